After a reset to an older version is requested, the "Git-Verlauf" box says nothing about the request until an answer arrives. If no answer comes, the panel quietly stops looking for one, and the user cannot tell a waiting request from an abandoned one. The box should show that a reset has been requested and when, and that its answer is still due. Once the panel has stopped looking, it should say so as a warning and let the user resume the wait without sending the reset a second time. The note goes away when the answer appears.

A reset in this panel is only a request. `zuruecksetzen` stores what `GitVerlauf::wiederherstellen` returns in `anfrageId_`, clears the old answer and sets `versuche_` back to 0. From then on the timer `takt_` drives the search for a reply. The history box has a branch for `antwortText_`, named "Antwort", and a note named "Angefragt" for `gesendet_`. That note is about a commit being created, not about a reset. Between the request and its answer, the box therefore has no line that belongs to the reset.

The end of the wait is just as silent. When `++versuche_ >= antwortVersuche` holds, the timer callback stops `takt_` and returns, and its own comment says that nothing the user sees changes. With the declared values of 5000 ms and 120 attempts, that happens about ten minutes after the timer starts. The request may still be carried out later, but this panel no longer looks for the reply. The only obvious way to get it looking again is to request the reset once more, which writes a second request.

The existing members already hold the state I need. While a request is open, `anfrageId_` has a value, and giving up leaves it in place. `versuche_` tells the two phases apart: below `antwortVersuche` the panel is still looking, and at or above it the panel has given up. I prefer the count to `takt_->isActive()` because `zuruecksetzen` stops the timer before it rebuilds the page. An active-timer test would therefore show a brand-new request as abandoned on its first page. The count is already 0 at that point, so I extend the comment there to say that the note depends on it.

Another option is to put the waiting text into `antwortText_`. I reject that because the class exposes `antwortText()` publicly as the answer, and a caller checking it would take a placeholder for a real reply. A separate label keeps that accessor meaning what it means today. It gets the object name "AnfrageOffen", so it cannot be confused with "Angefragt" or "Antwort" in a lookup by name.

The time of the request needs no new storage either. The declaration of `wiederherstellen` describes the id as milliseconds since 1970, so a small helper, `anfrageText`, can parse it and format it with `datumZeitText`. If the id does not parse as a number, the helper leaves the time out and keeps the rest of the sentence, because a made-up date would be worse than none. The time matters most after the panel has given up, when the user has to judge how old the request is.

As an example, take the id "1796303100000" in a time zone one hour ahead of UTC. With `versuche_` at 0, the present box adds nothing for it. The new box shows "Zurücksetzen angefragt am 3. Dez. 2026, 14:05. Es geschieht beim nächsten Lauf (bis zu 5 Minuten), die Antwort steht noch aus." as small muted text. With an id such as "abc", the first sentence is just "Zurücksetzen angefragt."

Now take the same id at the tick that raises `versuche_` from 119 to 120. Today the callback stops the timer and the page stays as it was. With the change it also calls `aufbauen`, and the box shows the orange warning ending in "Bisher ist keine Antwort gekommen, und es wird nicht weiter nachgesehen." Below it stands the button "Weiter auf Antwort warten". The rebuild is necessary because the note is worked out when the page is built; without it, the old text would go on claiming that an answer is due.

The button sets `versuche_` to 0, starts `takt_`, rebuilds the page and then calls `antwortSuchen` once, so a reply that arrived in the meantime appears without waiting for the next tick. The order matters: the timer has to be running before the search, since a successful search should be able to stop it again. The handler calls no `wiederherstellen`, so resuming the wait writes no second request. It captures only `this`, because the rebuild replaces the page that holds the button. As far as I can tell, the button for a commit request already triggers a rebuild from its own click, so this is not a new situation.

The note and the answer should never stand together. `zuruecksetzen` clears `antwortText_` for every new request, and `antwortSuchen` probably drops the id at the moment it stores the reply, which is worth confirming. If `wiederherstellen` returns no id, there is no open request and the note does not appear. The "Angefragt" note can still stand below it, because a commit request and a reset request are independent.

A test should request a reset with no reply file and expect a child named "AnfrageOffen" but no "WeiterWarten". It should then write a reply, call `antwortSuchen`, and expect "Antwort" in its place. The give-up phase is harder to reach, since the interval is a constant, but a test can find the `QTimer` child and emit its timeout 120 times. After that, "WeiterWarten" should exist, and clicking it should bring back the muted note with `anfrageId()` unchanged.

@@ -5,7 +5,8 @@
  * and builds it anew from the members. State that must outlast a rebuild, such as the typed
  * message or the last answer, therefore lives in members and not in widgets. A reset is only a
  * request: zuruecksetzen keeps its id, and antwortSuchen, driven by takt_, looks for the reply and
- * then reloads.
+ * then reloads. As long as the id is kept, the history box says that the answer is still due; once
+ * takt_ has given up, it says that instead and offers to go on waiting.
  */
 #include "Brovane/dokumente/DokumentDetails.h"
 
@@ -109,6 +110,19 @@
     return w;
 }
 
+// The note on a reset request without an answer. The id is the moment of the request in
+// milliseconds since 1970; if it is not a number, the note leaves the moment out.
+QString anfrageText(const std::string& id, bool aufgegeben) {
+    bool istZahl = false;
+    const qint64 ms = qt(id).toLongLong(&istZahl);
+    QString s = QStringLiteral("Zurücksetzen angefragt");
+    if (istZahl) s += QStringLiteral(" am ") + datumZeitText(QDateTime::fromMSecsSinceEpoch(ms));
+    s += aufgegeben
+             ? QStringLiteral(". Bisher ist keine Antwort gekommen, und es wird nicht weiter nachgesehen.")
+             : QStringLiteral(". Es geschieht beim nächsten Lauf (bis zu 5 Minuten), die Antwort steht noch aus.");
+    return s;
+}
+
 const QColor warnOrange(0xE0, 0x7B, 0x00);
 
 }  // namespace
@@ -128,8 +142,10 @@
         // The count goes up before the search, so the tick that reaches antwortVersuche stops
         // without looking again.
         if (++versuche_ >= antwortVersuche) {
-            // Given up: nothing the user sees changes, the request id stays.
+            // Given up: the request id stays, and the rebuilt page says that nobody looks for the
+            // answer any more and offers to go on waiting.
             takt_->stop();
+            aufbauen();
             return;
         }
         antwortSuchen();
@@ -321,7 +337,8 @@
 void DokumentDetails::zuruecksetzen(const GitVerlauf::Eintrag& eintrag) {
     anfrageId_ = GitVerlauf::wiederherstellen(url_, eintrag.id);
     // The old answer, the count and the timer all belong to the previous request, so they are
-    // reset before the page is rebuilt.
+    // reset before the page is rebuilt. The note on the open request depends on the count: with
+    // the old one, a new request could look as if it had been given up already.
     antwortText_.reset();
     versuche_ = 0;
     takt_->stop();
@@ -458,6 +475,34 @@
         a->setObjectName("Antwort");
         v->addWidget(a);
     }
+    // A kept id means that the reset request has no answer yet. The count and not the timer tells
+    // whether the wait was given up, because zuruecksetzen rebuilds the page before it starts
+    // takt_.
+    if (anfrageId_) {
+        const bool aufgegeben = versuche_ >= antwortVersuche;
+        const QString text = anfrageText(*anfrageId_, aufgegeben);
+        QWidget* offen = nullptr;
+        if (aufgegeben)
+            offen = symbolText("exclamationmark.triangle", text, box, warnOrange);
+        else
+            offen = abschnitt::gedaempft(text, box, true);
+        offen->setObjectName("AnfrageOffen");
+        v->addWidget(offen);
+        if (aufgegeben) {
+            auto* weiter = new QPushButton(QStringLiteral("Weiter auf Antwort warten"), box);
+            weiter->setObjectName("WeiterWarten");
+            weiter->setAutoDefault(false);
+            // Only the search starts again; no second request is written. The timer runs before
+            // the first look, so that an answer found at once can stop it.
+            connect(weiter, &QPushButton::clicked, this, [this] {
+                versuche_ = 0;
+                takt_->start();
+                aufbauen();
+                antwortSuchen();
+            });
+            v->addWidget(weiter, 0, Qt::AlignLeft);
+        }
+    }
     if (gesendet_) {
         QLabel* l = abschnitt::gedaempft(QStringLiteral("Angefragt. Saldrin legt den Commit beim nächsten Lauf an (bis zu 5 Minuten)."),
                               box, true);
